The Windows access-list tests can set up only one list: a single grant to everyone that passes nothing on to new files. A refusal entry is read back as a bare type number, without its SID or mask, and is counted as access for others.

We want the tests to set up files with refusals and folders that pass an open grant on. Refusals should be described in full and not taken for access. Tests should cover tightening a file with a refusal, and show that session, temporary and lock files made in an open folder are still the user's alone.

The test support here has a writing side and a reading side, and both are narrower than what they are meant to check. On the writing side, `openToEveryone` converts the fixed SDDL string `D:P(A;;FA;;;WD)`, so every item it touches ends up with exactly one allow entry for everyone. On the reading side, `accessList` turns entries into lines of text, but only an `ACCESS_ALLOWED_ACE_TYPE` entry gets its SID and mask written out.

Any other entry falls into the `else` branch, which writes only `type` and the number. For a deny entry for everyone with mask 2 and no flags, the present code produces `type1 0`. That line does not say who is refused or what is refused, so a test cannot compare it usefully. With a branch for `ACCESS_DENIED_ACE_TYPE`, the same entry becomes `deny S-1-1-0 2 0`, which has the same layout as the allow lines.

The second problem follows from the first. `othersHaveAccess` returns true for any line that starts neither with the user's own allow prefix nor with the allow prefix of the system's account. Take a file with that deny entry followed by a full grant to the user. Under the present lines `type1 0` matches neither prefix, so the function says that others have access, although nobody but the user is granted anything. Once lines that start with `deny ` are skipped, the only line left to judge is the user's own, and the answer is false.

I skip only lines that start with `deny `, not everything that is not an allow line. An entry of some other type still gets the `type` text and still counts as access for others. That is the cautious answer for a check that a file is private: if an unfamiliar kind of entry ever turns up, the test should fail and make someone look.

For the writing side I want a helper that takes the entries as SDDL text, because SDDL is what the existing code already passes to the Windows conversion call. `setAccessList` puts `D:P` in front of those entries, so the list is always protected, just as the fixed string is today. Another parameter on `openToEveryone` for flags or refusals would make its name misleading, and a hand-built ACL would need far more code. `openToEveryone` stays as a thin wrapper with the same parameters and the same entry, `(A;;FA;;;WD)`, so the calls to it remain valid and set the same list.

One of the new lists has to name the user, so its SDDL needs the user's SID as text. Today both `userOnly` and `othersHaveAccess` fetch the token buffer and cast it to get that text. A third copy would be hard to justify, so I move the lookup into `userSid` and let both functions call it. The text they produce does not change.

The first new test covers refusals. It starts with a file that refuses everyone mask `0x2`, which is the right to write data, and grants the user everything else. It checks the two described lines and that `othersHaveAccess` is false. This pins the reading side down, because under the present lines both checks would fail. Then it sets the same refusal together with a grant to everyone, expects `othersHaveAccess` to be true, and tightens the file.

After tightening, the only entry should be the user's own. `tightenPermissions` is documented to give a private item an access list of its own that grants its owner alone, so a leftover refusal would contradict that. It would also matter in practice, because a refusal for everyone applies to the user too and would keep the program from writing its own file. The test therefore also opens the file for writing at the end. I refuse only the data-writing right and not the whole generic write set, because the generic set also contains rights such as `SYNCHRONIZE` that an ordinary open needs, and refusing those would test something else.

The second new test covers a folder that passes a grant for everyone on, written as `(A;OICI;FA;;;WD)`. An ordinary file is made in it first, and its list must be `kEveryone` followed by ` inherited`. This is a check on the set-up: if the folder passed nothing on, the remaining checks would prove little. With the fixed string of today the grant has no inheritance flags, so this situation cannot be produced at all.

In that folder the test opens a `TemporaryFile` and a `Lock`, and looks at both files while they are still open. `TemporaryFile` picks a random name, so the test goes through the folder, leaves out the ordinary file and counts what it looked at. The count must be 2, otherwise the loop could pass without having checked anything. Looking before `replace` matters because the header promises that the new file is readable and writable by its owner only, not that it becomes so once it has been moved. After the move the target must have exactly the user's own entry.

The ordinary file is then tightened as well. This case differs from a file with an explicit grant, because its entry comes from the folder above. The list must end up protected and contain only the user's entry, so both `isProtected` and `entries` are checked. If the list were not protected, the folder's grant could come back later.

Both tests call `keepsAccessLists` first and skip when the file system does not store the lists it is given, as on Wine, where neither set-up could be relied on. The implementation behind the header is probably already correct in these cases, since the header describes exactly this behaviour, so I expect no change outside the tests. What still has to be checked is a run on a real Windows file system, because only there do the new tests do more than skip.

@@ -85,6 +85,11 @@
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             line << "allow " << sidText(&ace->SidStart) << " " << std::hex << ace->Mask;
         }
+        else if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        {
+            auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+            line << "deny " << sidText(&ace->SidStart) << " " << std::hex << ace->Mask;
+        }
         else
         {
             line << "type" << int(header->AceType);
@@ -97,22 +102,28 @@
     return result;
 }
 
+std::string userSid()
+{
+    std::vector<unsigned char> user = currentUser();
+    return sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
 std::string userOnly(int flags, bool inherited = false)
 {
-    std::vector<unsigned char> user = currentUser();
     std::ostringstream line;
-    line << "allow " << sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) << " " << std::hex
-         << FILE_ALL_ACCESS << " " << flags << (inherited ? " inherited" : "");
+    line << "allow " << userSid() << " " << std::hex << FILE_ALL_ACCESS << " " << flags
+         << (inherited ? " inherited" : "");
     return line.str();
 }
 
-// Gives the file an access list that lets everyone read it and hands it to `ownerSid` (none:
-// it stays ours).
-void openToEveryone(const fs::path& path, const char* ownerSid = nullptr)
-{
+// Gives the file or folder a protected access list of the `entries` (in SDDL) and hands it to
+// `ownerSid` (none: it stays ours).
+void setAccessList(const fs::path& path, const std::string& entries, const char* ownerSid = nullptr)
+{
+    const std::string text = "D:P" + entries;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     ACL* dacl = nullptr;
@@ -131,6 +142,12 @@
     ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << path.string();
 }
 
+// An access list that lets everyone in, and passes nothing on.
+void openToEveryone(const fs::path& path, const char* ownerSid = nullptr)
+{
+    setAccessList(path, "(A;;FA;;;WD)", ownerSid);
+}
+
 const std::string kEveryone = "allow S-1-1-0 1f01ff 0";
 
 // Whether the file system keeps the access lists given to its files. Wine does not: it shows
@@ -146,13 +163,13 @@
     return kept;
 }
 
-// Whether the access list lets anyone but the user and the system's own account in.
+// Whether the access list lets anyone but the user and the system's own account in; a refusal
+// lets nobody in.
 bool othersHaveAccess(const fs::path& path)
 {
-    std::vector<unsigned char> user = currentUser();
-    const std::string mine = "allow " + sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) + " ";
+    const std::string mine = "allow " + userSid() + " ";
     for (const std::string& entry : accessList(path).entries)
-        if (!entry.starts_with(mine) && !entry.starts_with("allow S-1-5-18 "))
+        if (!entry.starts_with("deny ") && !entry.starts_with(mine) && !entry.starts_with("allow S-1-5-18 "))
             return true;
     return false;
 }
@@ -225,6 +242,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
+TEST(OwnerOnlyAccess, TighteningTakesRefusalsAwayToo)
+{
+    TemporaryFolder root("orvshell-acl");
+    if (!keepsAccessLists(root.path()))
+        GTEST_SKIP() << "the file system keeps no access lists (Wine)";
+    const fs::path file = root.path() / "sessions.json";
+    std::ofstream(file) << "{}";
+    const std::string refusal = "(D;;0x2;;;WD)"; // nobody may write, not even the user
+    setAccessList(file, refusal + "(A;;FA;;;" + userSid() + ")");
+    EXPECT_EQ(accessList(file).entries, (std::vector<std::string>{"deny S-1-1-0 2 0", userOnly(0)}));
+    EXPECT_FALSE(othersHaveAccess(file));
+
+    setAccessList(file, refusal + "(A;;FA;;;WD)");
+    EXPECT_TRUE(othersHaveAccess(file));
+    tightenPermissions(file.string(), 0600);
+    EXPECT_EQ(accessList(file).entries, std::vector<std::string>{userOnly(0)});
+    EXPECT_TRUE(std::ofstream(file).is_open());
+}
+
+TEST(OwnerOnlyAccess, FilesMadeInAFolderOpenToEveryoneAreTheUsersAlone)
+{
+    TemporaryFolder root("orvshell-acl");
+    if (!keepsAccessLists(root.path()))
+        GTEST_SKIP() << "the file system keeps no access lists (Wine)";
+    const fs::path folder = root.path() / "open";
+    fs::create_directory(folder);
+    setAccessList(folder, "(A;OICI;FA;;;WD)");
+    const fs::path ordinary = folder / "ordinary";
+    std::ofstream(ordinary) << "x";
+    ASSERT_EQ(accessList(ordinary).entries, std::vector<std::string>{kEveryone + " inherited"});
+
+    const fs::path target = folder / "sessions.json";
+    TemporaryFile temporary(target.string(), ".tmp-");
+    Lock lock((folder / "sessions.json.lock").string());
+    ASSERT_TRUE(temporary.isOpen());
+    ASSERT_TRUE(lock.isOpen());
+    int made = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.path() == ordinary)
+            continue;
+        ++made;
+        EXPECT_FALSE(othersHaveAccess(entry.path())) << entry.path().string();
+    }
+    EXPECT_EQ(made, 2); // the temporary file and the lock
+    ASSERT_TRUE(temporary.writeAll("new", 3));
+    ASSERT_TRUE(temporary.replace(target.string()));
+    EXPECT_EQ(accessList(target).entries, std::vector<std::string>{userOnly(0)});
+
+    // What the folder passed on goes as well.
+    tightenPermissions(ordinary.string(), 0600);
+    const AccessList access = accessList(ordinary);
+    EXPECT_TRUE(access.isProtected);
+    EXPECT_EQ(access.entries, std::vector<std::string>{userOnly(0)});
+}
+
 TEST(Replace, FailedReplacementLeavesNoTemporaryFileAndTheTargetAsItWas)
 {
     TemporaryFolder root("orvshell-replace");
